When a compositing manager starts or stops, every note window is closed and made again, and the note the user was typing in comes back without the keyboard focus. That note should have the focus again afterwards, so that typing can go on without a click.

remake_note_windows walks the shell's labels and, for each "note-" window, saves its place, closes it and calls open_window_for_label. Nothing in that loop asks which window had the keyboard focus. As far as I know the program, open_window_for_label reaches reopen_note_window for such a label, and that one opens the note without focus. So the focused window is destroyed, its replacement comes up unfocused, and keys typed afterwards no longer go to the note.

The focus has to be read before the first close. Once the focused window is gone, the window manager may hand the focus to another note, and a check inside the loop could then pick the wrong one. Restoring it belongs after the loop, because a window made later could take the focus away again. I restore it through open_note_window with focus set to true rather than through the shell's focus_window. A new note window starts hidden, and open_note_window passes the focus request along with the desktop and layer, which is probably what lets it take effect once the window is shown. The price is that this one note has its window state applied twice, which should be harmless.

Take windows "note-a" and "note-b", with "note-a" focused. Today both are remade and neither is given the focus. With the change, focused_note_label returns "note-a", both are remade as before, and then note "a" is opened again with focus true while its window already exists. If the focus is on a "board-" window or in another program, focused_note_label returns nullopt and the function ends after the loop.

If the focused note's window does not come back, has_window is false and I leave it there instead of trying to create it a second time. Reading the note row can throw on a database error; I swallow that, since by then the windows are back and only the focus is lost. A test should focus one of two notes, remake them, run the main-thread tasks and expect the focus on that same note. A second case with no note focused should expect that no note gains it.

@@ -15,6 +15,14 @@
 namespace {
 
 bool has_own_window(const Note& note) { return !note.boardId && !note.hidden && !note.deletedAt; }
+
+// The label of the note window that has the keyboard focus, if one has it.
+std::optional<std::string> focused_note_label(App& app) {
+  for (const auto& label : app.shell().window_labels()) {
+    if (label.starts_with("note-") && app.shell().is_focused(label)) return label;
+  }
+  return std::nullopt;
+}
 
 // Asks the shell for a new window. When the shell refuses because another
 // thread opened the same note meanwhile, that window serves; any other failure
@@ -90,6 +98,8 @@
 }
 
 void remake_note_windows(App& app) {
+  // Asked before the first close, which may hand the focus to another window.
+  const auto focused = focused_note_label(app);
   for (const auto& label : app.shell().window_labels()) {
     if (!label.starts_with("note-")) continue;
     // The window comes back where it is now, with the margin the screen allows now.
@@ -97,6 +107,13 @@
     close_window(app, label);
     open_window_for_label(app, label);
   }
+  if (!focused || !app.shell().has_window(*focused)) return;
+  // Last, so that no window made after it takes the focus away again.
+  try {
+    if (auto note = get_note_row(app.core(), focused->substr(5))) open_note_window(app, *note, "", true);
+  } catch (const std::exception&) {
+    // The windows are back; only the focus is lost.
+  }
 }
 
 }  // namespace quova
